Finding the mixer channel of a voice searches the channels one after another, and a voice whose channel has since gone to another sound costs a pass over all of them. This lookup probably runs for every sounding effect each frame. Make its cost independent of the number of channels. Voice id values may change, but 0 must still mean no voice, and stale ids must still match nothing.

ChannelOf turns a VoiceId back into a mixer channel by walking voiceOn_ from channel 0 until an entry equals the id. A live voice costs as many comparisons as its channel's position. A voice whose channel has been given to a later sound matches nothing, so it costs the full length of voiceOn_. The volume, stop and is-playing calls on a voice probably all go through this function, and the audio system probably makes them every frame. With the default of 16 voices one search is short, but a larger voice count makes each call dearer.

The cause is that the id says nothing about where the voice sits. PlayEffect knows the channel when it assigns voiceOn_[ch], yet it stores only the next value of nextId_. A map from id to channel would also avoid the walk, but it would need a new member in the class and cleanup whenever a voice ends or is replaced. VoiceId is a 64-bit integer that callers treat as a token, so I prefer to put the channel in the id itself: the serial times the channel count, plus the channel. The remainder by the channel count then gives the channel back, and voiceOn_ stays the record of which voice holds it.

Take 16 channels, with the third effect starting on channel 2. Today its id is 3, and ChannelOf(3) compares channels 0, 1 and 2 before returning 2. With the new scheme the id is 3 * 16 + 2 = 50, and 50 % 16 leads straight to channel 2, where one comparison confirms it. Suppose the ninth effect later takes that channel. Today the entry becomes 9, and looking up 3 compares all 16 entries before returning -1. With the new scheme the entry becomes 146, so looking up 50 makes one comparison, fails it and returns -1.

That comparison has to stay, because the remainder alone would let an old id control a newer sound. The test for voice 0 has to stay too: 0 % 16 is channel 0, and an unused channel holds 0, so without the test 0 would match it. nextId_ starts at 1, so no generated id is 0 as long as there is at least one channel. An empty voiceOn_ gets its own early return, since a remainder by zero is undefined. The scheme also relies on voiceOn_ keeping its size once voices have been handed out, which I still have to check.

The visible difference is the numeric value of the ids PlayEffect returns. They still increase from one effect to the next and stay unique, though they use up the 64-bit range faster by a factor of the channel count, which is no practical limit. A test should start effects on several channels and check that each id controls its own voice. It should then let a channel be reused and check that the old id reports not playing and that stopping it leaves the new sound alone. It should also check that voice 0 is never playing.

@@ -54,6 +54,17 @@
 
 int ToMixVolume(float v) {
   return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// A voice's id carries the mixer channel it was started on: serial * channelCount + channel.
+// Serials start at 1 and are used once, so an id is never 0 and no two voices share one.
+VoiceId MakeVoiceId(VoiceId serial, std::size_t channel, std::size_t channelCount) {
+  return serial * channelCount + channel;
+}
+
+// The one channel the voice can be on; another voice may have taken it since.
+std::size_t StartChannelOf(VoiceId voice, std::size_t channelCount) {
+  return std::size_t(voice % channelCount);
 }
 
 class MixerEffectClip final : public EffectClip {
@@ -227,10 +238,11 @@
 }
 
 int MixerAudioBackend::ChannelOf(VoiceId voice) const {
-  if (voice == 0) return -1;
-  for (std::size_t ch = 0; ch < voiceOn_.size(); ++ch)
-    if (voiceOn_[ch] == voice) return int(ch);
-  return -1;
+  // 0 is no voice, but it is what an unused channel holds: it must not match one.
+  if (voice == 0 || voiceOn_.empty()) return -1;
+  // The id names the channel to look at; a channel given to a later voice no longer matches.
+  const std::size_t ch = StartChannelOf(voice, voiceOn_.size());
+  return voiceOn_[ch] == voice ? int(ch) : -1;
 }
 
 VoiceId MixerAudioBackend::PlayEffect(const EffectClip& clip, const VoiceStart& start) {
@@ -249,7 +261,7 @@
       return 0;
     }
     if (paused_) Mix_Pause(int(ch));
-    voiceOn_[ch] = nextId_++;
+    voiceOn_[ch] = MakeVoiceId(nextId_++, ch, voiceOn_.size());
     return voiceOn_[ch];
   }
   return 0;
